When the benchmark world has to end the process, its message rarely says what went wrong. A refused attribute read, attribute write or child count prints just the attribute or class name, a refused abort prints just "abort", and a component that does not start is not named. Such a failure should say which operation was refused, on which object, in which transaction and with which return code, and whether that object exists. Components that did not start should all be listed by name and state. Successful calls must stay as cheap as they are, because they are being measured.

HostWorld ends the process as soon as something it relies on is refused, and that is right for a benchmark, since a wrong result makes the measured time worthless. The weakness is in what remains afterwards. All refusals go through `require`, which takes a single text and prints it followed by ": not as expected". Each caller passes whatever text is at hand, and for table calls that text is the attribute name or the class name.

Take `set` on `ManagedElement=1,Site=1,Antenna=0` with the attribute "masts" in transaction 4, and suppose the table answers with code 13. The present lines compare the answer with `OrvOk`, drop the 13 and print "masts: not as expected". The DN, the operation, the transaction and the code were all available in that function. With the new lines the same refusal prints "setMoAttribute masts of ManagedElement=1,Site=1,Antenna=0 in transaction 4: code 13, the object exists".

The loss matters because the same attribute is used on many objects. The benchmarks write "masts" in loops over the antennas and read "antennas" from several masts, so an attribute name alone points at no particular call. `texts` and `set` even produce the same message for the same attribute, so a reader cannot tell a refused read from a refused write. `count` prints a bare class name, which does not look like the message of a failed call at all.

The transaction functions are uneven. `commit` prints the host's reason but neither the code nor the handle, while `abort` takes `accepted` from the outcome and discards the rest, including `reason`. An abort of transaction 9 that is refused therefore prints "abort: not as expected", although the host has probably explained the refusal in `reason`. Both functions get the same kind of `TransactionOutcome`, so one helper, `requireAccepted`, can report the request, the handle, the code and the reason for either of them.

Component start has a different problem. The loop passes `report.problem` to `require` for the first report whose state is not `Started`, and then the process is gone. The message does not contain `report.name`, and it says nothing of the other components. If `problem` were empty for such a report, the output would be just ": not as expected". When one component blocks another, seeing both together with their states is what makes the situation clear, so I want to collect all of them before ending the process.

The simplest approach would be to build a longer string at each call site and pass it to `require`. I reject that because `require` is an ordinary function, so its argument is evaluated even when the condition holds. Every successful `set`, `texts` or `count` would then pay for string concatenation and allocation, probably inside the timed part of a workload. A benchmark helper must not add that cost to what it measures.

Instead, the table calls hand their return code to `requireOk`, together with a small `TableCall` record that holds three pointers and the handle. On success the helper compares the code once and returns. The message is put together only after the comparison has failed, when time no longer matters. `requireAccepted` follows the same rule: it returns at once for an accepted outcome. The constructor is not a measured call path, so collecting the reports there into one string is acceptable.

A return code alone still leaves the most common question open: is the DN wrong, or is it the attribute or the value? The table can answer that itself through `existsMo`, so the failure path asks it in the same transaction. This has to happen before the process ends and must not hide the first refusal. For that reason the original code is already stored in a parameter, and a refused `existsMo` only leads to the words "whether the object exists is not known".

The host also puts explanatory messages into its thread context when it refuses a table call, and printing those would be attractive. I leave them out, because how that object hands its messages over is something I would have to check first, and the operation, DN, code and existence already lead to the faulty call. I also print the code as a number rather than mapping it to a name, since a second list of code names here would have to be kept in step with the interface headers.

For component reports the code needs some care. `ComponentReport::code` belongs to a start or stop that was actually called, so for a blocked component it would still hold `OrvOk` and would suggest success. `describeNotStarted` therefore prints the code for the `Failed` state only. The state is printed for all of them, and the problem text is appended when it is not empty, so that no line ends in a dangling comma.

`require` itself must keep its signature and its output, because the workloads call it directly with their own short texts such as "reference back" and "snapshot". I let it end the process through the new `fail`, with ": not as expected" appended to the caller's text as before. That leaves one place in the file that writes to stderr and aborts, and a workload's own failed check still prints exactly what it prints today.

Exceptions are a separate matter. `load` and `loadComponent` run in the constructor before the start, and what they throw passes through it. I keep that, since whoever creates the world may handle a missing shared object in its own way. The new helpers hold no shared state either, which suits workloads that use several threads: each failing thread builds its own message and then aborts.

A test for this has to observe a process that ends, so it would run a small program and read its stderr. I would pin down a `set` on a DN that is not there, expecting the operation, the DN, the handle and "the object does not exist". A second case would use an unknown attribute on `antenna(0)` and expect "the object exists". A third would abort a handle twice and expect the handle and the code in the output. A failed `require` with a plain text should still print that text followed by ": not as expected".

@@ -43,6 +43,87 @@
         .build();
 }
 
+// The only way out after a wrong result: says what happened and ends the process.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+const char* stateInWords(ComponentState state) {
+    switch (state) {
+    case ComponentState::Registered:
+        return "registered, not started";
+    case ComponentState::Starting:
+        return "still starting";
+    case ComponentState::Started:
+        return "started";
+    case ComponentState::Failed:
+        return "failed";
+    case ComponentState::Blocked:
+        return "blocked";
+    }
+    return "in an unknown state";
+}
+
+// One line for each component that is not started; empty if all are. Only a start that was called
+// has a code worth printing.
+std::string describeNotStarted(const std::vector<ComponentReport>& reports) {
+    std::string lines;
+    for (const ComponentReport& report : reports) {
+        if (report.state == ComponentState::Started) {
+            continue;
+        }
+        lines += "\n  " + report.name + ": " + stateInWords(report.state);
+        if (report.state == ComponentState::Failed) {
+            lines += " with code " + std::to_string(report.code);
+        }
+        if (!report.problem.empty()) {
+            lines += ", " + report.problem;
+        }
+    }
+    return lines;
+}
+
+// What a call of the table was about. It only points at the arguments, so that a call that
+// succeeds, and may be measured, pays nothing for a message.
+struct TableCall {
+    const char* operation;
+    const char* name; // of the attribute or the class
+    const char* dn;
+    unsigned long txHandle;
+};
+
+// Asked only after a refusal: it tells a wrong DN from a wrong attribute or value.
+const char* describeObject(const OrvOamSpiManagedObject_3& table, const TableCall& call) {
+    bool exists = false;
+    if (table.existsMo(call.txHandle, call.dn, &exists) != OrvOk) {
+        return "whether the object exists is not known";
+    }
+    return exists ? "the object exists" : "the object does not exist";
+}
+
+void requireOk(OrvReturnT code, const OrvOamSpiManagedObject_3& table, const TableCall& call) {
+    if (code == OrvOk) {
+        return;
+    }
+    fail(std::string(call.operation) + " " + call.name + " of " + call.dn + " in transaction " +
+         std::to_string(call.txHandle) + ": code " + std::to_string(code) + ", " +
+         describeObject(table, call));
+}
+
+void requireAccepted(const TransactionOutcome& outcome, const char* request,
+                     unsigned long txHandle) {
+    if (outcome.accepted) {
+        return;
+    }
+    std::string message = std::string(request) + " of transaction " + std::to_string(txHandle) +
+                          ": refused with code " + std::to_string(outcome.code);
+    if (!outcome.reason.empty()) {
+        message += ", " + outcome.reason;
+    }
+    fail(message);
+}
+
 // Wraps one text as a single-valued attribute of the given kind.
 AttributeValue one(ValueKind kind, std::string text) {
     return {kind, {Value(std::move(text))}};
@@ -76,8 +157,7 @@
 // The process aborts rather than throwing, so a wrong result stops the measurement at once.
 void require(bool isTrue, const char* what) {
     if (!isTrue) {
-        std::fprintf(stderr, "%s: not as expected\n", what);
-        std::abort();
+        fail(std::string(what) + ": not as expected");
     }
 }
 
@@ -88,8 +168,9 @@
     : mModel(makeModel(shape)), mHost(std::make_unique<Host>(mModel, HostOptions())) {
     load(mHost->store(), shape);
     mHost->loadComponent(component);
-    for (const ComponentReport& report : mHost->start()) {
-        require(report.state == ComponentState::Started, report.problem.c_str());
+    const std::string notStarted = describeNotStarted(mHost->start());
+    if (!notStarted.empty()) {
+        fail("components not started:" + notStarted);
     }
     mTable = requireOffered<OrvOamSpiManagedObject_3>(*mHost, OrvOamSpiManagedObject_3_ExtCmId);
 }
@@ -104,19 +185,17 @@
 }
 
 void HostWorld::commit(unsigned long txHandle) {
-    // The host's reason for refusing the commit becomes the message.
-    const TransactionOutcome outcome = mHost->transactions().commit(txHandle);
-    require(outcome.accepted, outcome.reason.c_str());
+    requireAccepted(mHost->transactions().commit(txHandle), "commit", txHandle);
 }
 
 void HostWorld::abort(unsigned long txHandle) {
-    require(mHost->transactions().abort(txHandle).accepted, "abort");
+    requireAccepted(mHost->transactions().abort(txHandle), "abort", txHandle);
 }
 
 void HostWorld::set(unsigned long txHandle, const std::string& dn, const char* attribute,
                     const Value3& value) const {
-    require(mTable->setMoAttribute(txHandle, dn.c_str(), attribute, value.container()) == OrvOk,
-            attribute);
+    requireOk(mTable->setMoAttribute(txHandle, dn.c_str(), attribute, value.container()), *mTable,
+              {"setMoAttribute", attribute, dn.c_str(), txHandle});
 }
 
 // Each string is copied out before the result is released through its own release function, since
@@ -124,7 +203,8 @@
 std::vector<std::string> HostWorld::texts(unsigned long txHandle, const std::string& dn,
                                           const char* attribute) const {
     OrvMoAttributeValueResult_3 result{};
-    require(mTable->getMoAttribute(txHandle, dn.c_str(), attribute, &result) == OrvOk, attribute);
+    requireOk(mTable->getMoAttribute(txHandle, dn.c_str(), attribute, &result), *mTable,
+              {"getMoAttribute", attribute, dn.c_str(), txHandle});
     std::vector<std::string> found;
     for (std::uint32_t at = 0; at < result.container->count; ++at) {
         found.emplace_back(result.container->values[at].string);
@@ -136,8 +216,8 @@
 unsigned long long HostWorld::count(unsigned long txHandle, const std::string& parent,
                                     const char* className) const {
     unsigned long long found = 0;
-    require(mTable->countMoChildren(txHandle, parent.c_str(), className, &found) == OrvOk,
-            className);
+    requireOk(mTable->countMoChildren(txHandle, parent.c_str(), className, &found), *mTable,
+              {"countMoChildren", className, parent.c_str(), txHandle});
     return found;
 }
 
